With AutoSize on, TlxPngImagePanel can have a size that does not belong to the picture it paints. Setting ImageIndex, PngImageStorage or PngImageList leaves the old size, and a virtual image list without a picture at the index still dictates the size while another source is painted. The panel should be sized by the source it paints from. An image collection still never sets the size, and the list sizes still apply when there is no picture at the index. The panel should also refresh when its PNG list changes or a picture source is destroyed, so that it shows no cropped or stale picture.

The panel answers the question of which source supplies the picture twice, and the two answers differ. Paint goes through the image collection, the virtual image list, the PNG storage and the PNG list, and takes the first one that really has something at FImageIndex. AdjustSize only asks whether FVirtualImageList is set, then whether the storage has an item at the index, then whether FPngImageList is set. A virtual list that is set but has no picture at the index therefore loses in Paint and still wins in AdjustSize.

The second half of the problem is when the size is computed. SetImageIndex stores the index and calls Repaint, on the direct path and after a transition, but AdjustSize is called on neither. SetPngImageList and SetPngImageStorage only move the reference and store the field, so they neither resize nor repaint. Storage pictures each have their own size, so the index matters to AutoSize there more than anywhere else.

Take a storage with a 40x30 picture at index 0 and a 100x80 picture at index 1, AutoSize on, and a panel that is 40x30 for index 0. SetImageIndex(1) today leaves the panel at 40x30. Paint then makes a 40x30 buffer and draws the larger picture at 0,0, so only its top left corner appears. With the new lines AdjustSize runs after the index is stored, finds the storage item and sets 100x80 before the repaint.

For the second case I add a virtual list of 32x32 that holds one picture, and keep index 1. Today AdjustSize takes the first branch and sets 32x32, while Paint rejects the list because 1 is not below its Count and draws the 100x80 storage picture into that small panel. With one shared choice the list is rejected in both places, and the panel becomes 100x80.

The root fix is to make the choice once. FindPicture names the source for Paint, and FindSizedPicture does the same for the three sources that have a size of their own; FindPicture calls it after trying the collection. Repeating Paint's longer conditions inside AdjustSize would also cure today's mismatch, but the two copies could drift apart again. The helpers need only public getters of the panel, so they can be local to this file and the class declaration stays as it is.

The image collection keeps its special role. It draws into the whole client rectangle, so its picture adapts to the panel and gives no size. That is why AdjustSize uses FindSizedPicture and does not consult the collection at all.

When no sized source has a picture at the index, I keep the present result: the virtual list's size if there is one, otherwise the PNG list's size, otherwise the current bounds. An application may clear the picture with index -1 and rely on the panel keeping its glyph size. With only a storage set and an index such as 7 beyond its items, the panel keeps the size it had and shows the background alone. An empty storage picture still measures by its own width and height, as it does in the present AdjustSize.

On the transition path the question is whether to resize inside the RunTransitionCycle callback or after it. The cycle probably captures the panel before and after the callback, and I do not want to assume that it copes with bounds that change in between. So AdjustSize runs after the cycle, once Alive has confirmed that the panel still exists. The price is that a larger picture plays its transition at the old size and the panel grows at the end. RecheckHover comes after the resize, so the hover state is judged against the new bounds.

One interaction needs a check by hand. An OnPrepareAnimation handler that sets ImageIndex without a ChangeImageAnimation now resizes an AutoSize panel while ExecuteAnimation's cycle is running. The panel's contract lets that handler change anything on the panel, so the cycle should probably tolerate it, but it still has to be confirmed.

The PNG list also changes after it has been assigned: items are replaced, and its glyph size can be altered. It is a TCustomImageList and tells registered links of such changes, but the panel registers FImageChangeLink only with the virtual list. A TChangeLink stores a single Sender, so registering the same link with both lists would leave one of them unrecorded. I therefore derive a small link class that carries a second TChangeLink for the PNG list. The object still lives in FImageChangeLink, and the static_cast in PngListLink is safe because the constructor always creates the derived type.

The handler for the PNG list calls AdjustSize and then Invalidate, not Repaint. A list being filled can report a new item before its picture has been set, so painting synchronously on each change would be wasteful and could show half-finished content. Invalidate lets a series of changes end in one paint. The existing handler for the virtual list keeps its Repaint.

Notification needs the most care. Today it clears the fields, and the panel keeps showing the old picture until something else makes it paint. When a sized source is destroyed, the next source may take over, so the panel has to measure and paint again. For the image collection I only invalidate: a virtual list may draw from the same collection and may not have been told yet that it is going, so asking that list for its Count at this moment could call into a half-destroyed object. AdjustSize is therefore not called in that case, and since the collection never sets the size, nothing is lost. All painting from Notification is deferred for the same reason.

SetPngImageList now unregisters the link from the old list before it stores the new one, and both PNG setters return early when the same component is passed again. The destructor unregisters the second link as it does the first. While a form is loading, the index and the references may arrive in any order. Since each of these setters now measures again, the last one to arrive settles the size.

Tests should pin the two examples above: 40x30 to 100x80 on an index change, and the storage picture's size beside a virtual list with no picture at the index. Further cases are an index that no source has, with a virtual list set and with a storage alone, and a PNG list whose PngWidth changes after it has been assigned. Destroying the storage while a PNG list is also set should resize the panel to that list. Destroying an image collection that a virtual list shares should complete without touching the collection again. With AutoSize off, the bounds should stay the same in all of these cases.

@@ -1,8 +1,11 @@
 /*
  * A container control that paints one picture from the first usable source among an image
  * collection, a virtual image list, a PNG storage and a PNG list, and sizes itself to that picture
- * when AutoSize is on. Setting ImageIndex while ChangeImageAnimation is set changes the index
- * inside RunTransitionCycle; ExecuteAnimation does the same with Animation around
+ * when AutoSize is on; a picture of the image collection is fitted to the panel instead. Painting
+ * and sizing share one choice of the source, and the size is taken again when ImageIndex, one of
+ * the other three sources or the contents of an image list change. Setting ImageIndex while
+ * ChangeImageAnimation is set changes the index inside RunTransitionCycle and resizes the panel
+ * after it; ExecuteAnimation runs the same cycle with Animation around
  * OnPrepareAnimation. Hover comes from enter and leave messages checked against the real cursor
  * position, and a one-second timer catches a leave that never arrives. References to other
  * components are held through free notification and cleared in Notification.
@@ -26,6 +29,75 @@
 constexpr std::uintptr_t kLeaveTimer = 1;
 // The leave watch polls the cursor once a second while the panel counts as hovered.
 constexpr UINT kLeaveWatchMs = 1000;
+
+// Where the panel's picture comes from, in the order in which the sources are asked.
+enum class TPanelPicture { None, ImageCollection, VirtualImageList, PngImageStorage, PngImageList };
+
+// Whether List has something to draw at Index.
+bool HasPicture(const TCustomImageList* List, int Index) {
+  return List != nullptr && Index >= 0 && Index < List->Count() && List->Width() > 0 &&
+         List->Height() > 0;
+}
+
+// Whether Storage has an item at Index; the item's picture may still be empty.
+bool HasPicture(const TlxPngImageStorage* Storage, int Index) {
+  return Storage != nullptr && Index >= 0 && Index < Storage->PngImages()->Count();
+}
+
+// The first source with a size of its own that has a picture at the panel's ImageIndex. The image
+// collection is not asked: its pictures are fitted to the panel, not the panel to them.
+TPanelPicture FindSizedPicture(const TlxPngImagePanel& Panel) {
+  const int I = Panel.ImageIndex();
+  if (HasPicture(Panel.VirtualImageList(), I)) return TPanelPicture::VirtualImageList;
+  if (HasPicture(Panel.PngImageStorage(), I)) return TPanelPicture::PngImageStorage;
+  if (HasPicture(Panel.PngImageList(), I)) return TPanelPicture::PngImageList;
+  return TPanelPicture::None;
+}
+
+// The source that the panel paints from: the image collection before all others.
+TPanelPicture FindPicture(const TlxPngImagePanel& Panel) {
+  const TCustomImageCollection* Collection = Panel.ImageCollection();
+  if (Collection != nullptr && Collection->IsIndexAvailable(Panel.ImageIndex()))
+    return TPanelPicture::ImageCollection;
+  return FindSizedPicture(Panel);
+}
+
+// The size that AutoSize gives the panel; false when no source offers one.
+bool FindPictureSize(const TlxPngImagePanel& Panel, TSize& Size) {
+  const TCustomImageList* List = nullptr;
+  switch (FindSizedPicture(Panel)) {
+    case TPanelPicture::PngImageStorage: {
+      const TlxPngStorageImageItem* Item =
+          Panel.PngImageStorage()->PngImages()->Items(Panel.ImageIndex());
+      Size.cx = Item->PngWidth();
+      Size.cy = Item->PngHeight();
+      return true;
+    }
+    case TPanelPicture::VirtualImageList: List = Panel.VirtualImageList(); break;
+    case TPanelPicture::PngImageList: List = Panel.PngImageList(); break;
+    default:
+      // No picture at the index: a list still tells how large its pictures are.
+      List = Panel.VirtualImageList();
+      if (List == nullptr) List = Panel.PngImageList();
+  }
+  if (List == nullptr) return false;
+  Size.cx = List->Width();
+  Size.cy = List->Height();
+  return true;
+}
+
+// The panel's change link. The link itself listens to the virtual image list; a link knows one
+// list only, so a second link inside it listens to the PNG list.
+class TPanelChangeLink : public TChangeLink {
+ public:
+  TChangeLink PngLink;
+};
+
+// The part of the panel's change link that listens to the PNG list. Link is always the
+// TPanelChangeLink that the panel's constructor made.
+TChangeLink* PngListLink(TChangeLink* Link) {
+  return &static_cast<TPanelChangeLink*>(Link)->PngLink;
+}
 }  // namespace
 
 void RegisterPngImagePanel() {
@@ -56,7 +128,7 @@
 }
 
 TlxPngImagePanel::TlxPngImagePanel(TComponent* AOwner)
-    : TCustomControl(AOwner), FImageChangeLink(std::make_unique<TChangeLink>()) {
+    : TCustomControl(AOwner), FImageChangeLink(std::make_unique<TPanelChangeLink>()) {
   // csAcceptsControls lets other controls sit on the panel; MouseOverPanel counts their windows as
   // part of it.
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csOpaque | csDoubleClicks |
@@ -66,6 +138,12 @@
     AdjustSize();
     Repaint();
   };
+  // Fires while a PNG list is set. A list that is being filled changes many times in a row, so the
+  // panel is only invalidated and paints once afterwards.
+  PngListLink(FImageChangeLink.get())->OnChange = [this](TObject*) {
+    AdjustSize();
+    Invalidate();
+  };
   SetBounds(Left(), Top(), 150, 150);
 }
 
@@ -73,6 +151,8 @@
   // The leave timer is killed while the window handle still exists.
   StopWatch();
   if (FVirtualImageList != nullptr) FVirtualImageList->UnRegisterChanges(FImageChangeLink.get());
+  if (FPngImageList != nullptr)
+    FPngImageList->UnRegisterChanges(PngListLink(FImageChangeLink.get()));
 }
 
 // ---- Properties --------------------------------------------------------------------------
@@ -127,20 +207,31 @@
 }
 
 void TlxPngImagePanel::SetPngImageList(TlxPngImageList* Value) {
+  if (FPngImageList == Value) return;
+  // As with the virtual list, only the current PNG list may resize the panel.
+  if (FPngImageList != nullptr)
+    FPngImageList->UnRegisterChanges(PngListLink(FImageChangeLink.get()));
   SetReference(FPngImageList, Value);
   FPngImageList = Value;
+  if (Value != nullptr) Value->RegisterChanges(PngListLink(FImageChangeLink.get()));
+  AdjustSize();
+  Repaint();
 }
 
 void TlxPngImagePanel::SetPngImageStorage(TlxPngImageStorage* Value) {
+  if (FPngImageStorage == Value) return;
   SetReference(FPngImageStorage, Value);
   FPngImageStorage = Value;
+  AdjustSize();
+  Repaint();
 }
 
 void TlxPngImagePanel::SetImageIndex(int Value) {
-  // Without a transition, or at design or load time, the index changes and the panel repaints
-  // directly.
+  // Without a transition, or at design or load time, the index changes and the panel resizes and
+  // repaints directly.
   if (FChangeImageAnimation == nullptr || HasState(csDesigning) || HasState(csLoading)) {
     FImageIndex = Value;
+    AdjustSize();
     Repaint();
     return;
   }
@@ -149,6 +240,8 @@
   const bool Alive = RunTransitionCycle(FChangeImageAnimation, this, [&] { FImageIndex = Value; });
   // The transition pumped messages: the panel may be gone.
   if (!Alive) return;
+  // The panel keeps its bounds while the transition plays and takes the new picture's size now.
+  AdjustSize();
   Repaint();
   // The cursor may have moved during the transition, so the hover state is checked again.
   RecheckHover();
@@ -169,26 +262,33 @@
   if (Operation != opRemove) return;
   if (AComponent == FAnimation) FAnimation = nullptr;
   if (AComponent == FChangeImageAnimation) FChangeImageAnimation = nullptr;
+  // The panel is only invalidated here, never painted at once, because the component is still on
+  // its way out.
+  if (AComponent == FImageCollection) {
+    // No AdjustSize: the collection never sets the size, and a virtual list that draws from the
+    // same collection may not have been told yet that it goes.
+    FImageCollection = nullptr;
+    Invalidate();
+  }
+  if (AComponent != FVirtualImageList && AComponent != FPngImageStorage &&
+      AComponent != FPngImageList)
+    return;
+  // The lists have let go of the change links in their own destructors already.
+  if (AComponent == FVirtualImageList) FVirtualImageList = nullptr;
+  if (AComponent == FPngImageStorage) FPngImageStorage = nullptr;
   if (AComponent == FPngImageList) FPngImageList = nullptr;
-  if (AComponent == FPngImageStorage) FPngImageStorage = nullptr;
-  if (AComponent == FImageCollection) FImageCollection = nullptr;
-  // The list has let go of the change link in its own destructor already.
-  if (AComponent == FVirtualImageList) FVirtualImageList = nullptr;
+  // Another source may supply the picture from now on.
+  AdjustSize();
+  Invalidate();
 }
 
 void TlxPngImagePanel::AdjustSize() {
-  // The virtual list wins over the storage item at the current index, which wins over the PNG
-  // list; an image collection never sets the size.
+  // The virtual list, the storage and the PNG list are asked in the order in which Paint asks
+  // them; an image collection never sets the size. Without any size to take, the panel keeps its
+  // bounds.
   if (!FAutoSize) return;
-  if (FVirtualImageList != nullptr) {
-    SetBounds(Left(), Top(), FVirtualImageList->Width(), FVirtualImageList->Height());
-  } else if (FPngImageStorage != nullptr && FImageIndex >= 0 &&
-             FImageIndex < FPngImageStorage->PngImages()->Count()) {
-    TlxPngStorageImageItem* Item = FPngImageStorage->PngImages()->Items(FImageIndex);
-    SetBounds(Left(), Top(), Item->PngWidth(), Item->PngHeight());
-  } else if (FPngImageList != nullptr) {
-    SetBounds(Left(), Top(), FPngImageList->Width(), FPngImageList->Height());
-  }
+  TSize Size;
+  if (FindPictureSize(*this, Size)) SetBounds(Left(), Top(), Size.cx, Size.cy);
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -202,18 +302,22 @@
   const int I = FImageIndex;
   // The collection fills the whole client rect, kept in proportion when
   // ImageCollectionProportional is on; the other sources draw at 0,0 at their own size.
-  if (FImageCollection != nullptr && FImageCollection->IsIndexAvailable(I)) {
-    FImageCollection->Draw(C, TRect{0, 0, W, H}, I, FImageCollectionProportional);
-  } else if (FVirtualImageList != nullptr && FVirtualImageList->Count() > 0 && I >= 0 &&
-             I < FVirtualImageList->Count() && FVirtualImageList->Width() > 0 &&
-             FVirtualImageList->Height() > 0) {
-    FVirtualImageList->Draw(C, 0, 0, I, Enabled());
-  } else if (FPngImageStorage != nullptr && I >= 0 && I < FPngImageStorage->PngImages()->Count()) {
-    FPngImageStorage->Draw(I, C, 0, 0, Enabled());
-  } else if (FPngImageList != nullptr && FPngImageList->Count() > 0 && I >= 0 &&
-             I < FPngImageList->Count() && FPngImageList->Width() > 0 &&
-             FPngImageList->Height() > 0) {
-    FPngImageList->Draw(C, 0, 0, I, Enabled());
+  switch (FindPicture(*this)) {
+    case TPanelPicture::ImageCollection:
+      FImageCollection->Draw(C, TRect{0, 0, W, H}, I, FImageCollectionProportional);
+      break;
+    case TPanelPicture::VirtualImageList:
+      FVirtualImageList->Draw(C, 0, 0, I, Enabled());
+      break;
+    case TPanelPicture::PngImageStorage:
+      FPngImageStorage->Draw(I, C, 0, 0, Enabled());
+      break;
+    case TPanelPicture::PngImageList:
+      FPngImageList->Draw(C, 0, 0, I, Enabled());
+      break;
+    case TPanelPicture::None:
+      // The parent's background alone.
+      break;
   }
   Canvas()->Draw(0, 0, &Buffer);
 }
